When a step of the tree tool benchmarks goes wrong, the output says only "the run failed" or "the operation failed", with no result code, and the loop carries on after the error. Failures while the document is opened, the flags or the parent are set, or the outline is prepared go unnoticed, so a benchmark can crash, blame the wrong step or time the wrong work. A benchmark should stop at the first such failure and report which step failed, with the result code where the step returns one. Successful benchmarks should measure the same work as today.

Both loops, in RunOn and RunOnBranch, handle failure in one place only: after the timed work they call SkipWithError with a fixed text. That text is "the run failed" in one and "the operation failed" in the other. The HRESULT that explains the failure is in hr at that moment and is thrown away. A host failure code separates a bad argument from a missing permission or exhausted memory, so the code is the first thing I want when a benchmark breaks.

The second problem is what happens after SkipWithError. In a range-based loop over the state, that call marks the benchmark as failed but does not leave the loop; Google Benchmark expects the caller to break. Neither loop does, so the next iteration reaches PauseTiming on a state that is already skipped. A library build with its internal checks on aborts there, which takes the remaining benchmarks down too. Without those checks the loop repeats work whose result is discarded.

The third problem is the preparation. In RunOn, the result of OpenBytes is used without a check, NewOperation answers null when no row creates the class, and the result of SetInt is ignored. SetInt returns E_INVALIDARG when the field does not exist with that type. If that happens, the operation runs with whatever flags it already has, and the timing is recorded under a name that promises something else. A wrong number that looks right is worse than an error.

RunOnBranch has the same gap with more steps. The results of GetOutlineRoot, GetFirstChild, InsertNewChild and the first Flush are all ignored, and root is dereferenced at once. GetFirstChild also has a quiet case: without a child it answers S_FALSE and null, which counts as success. The null top then goes into the operation's input, which the host rejects as an invalid argument, so the report blames the operation for an outline that has no bookmark.

The lambda that sets "Parent" matters most to me. For a move, a null parent means the outline root. If SetObject fails today, the operation probably keeps a null "Parent", the move still succeeds, and the benchmark times a move within the top level instead of a move under the second bookmark. So the lambda stores the result in hr, and I check it before timing resumes. When under is false, the lambda leaves hr as the successful preparation left it, so the delete benchmark passes that check.

For the report I add a small Fail function that takes the state, the name of the step and the HRESULT, and formats them as the step followed by "failed:" and eight hexadecimal digits. Hexadecimal is how the host's failure constants are written, so the printed code can be searched for directly. A fixed buffer with snprintf is enough because the step names are short, and it needs only the cstdio header. Three conditions have no HRESULT: a null document, a null operation and a missing top bookmark. They call SkipWithError with their own text, since inventing a code for them would mislead.

I keep the break at each call site instead of hiding it in a macro, and I do not throw. An exception would leave the benchmark function and could end the whole program, whereas SkipWithError confines the failure to one benchmark. In the outline preparation I chain the four calls with Succeeded, as the present code already does for the final Flush, and report them as one step. A separate message for each navigation call would add a lot of text for little gain, because the code usually narrows it down.

Two examples show the difference. Suppose Do returns E_FAIL: the present lines report "the run failed" and go on to the next iteration, while the new lines report "the run failed: 0x80004005" and stop. Suppose SetObject returns E_INVALIDARG in the move benchmark: the present lines ignore it and run the operation anyway, while the new lines report "setting the parent failed: 0x80070057" before anything is timed in that iteration.

The timed regions keep their content. Every new preparation check sits between PauseTiming and ResumeTiming. In RunOnBranch the operation and the Flush after it are still timed together, but each now has its own check, so a failed write reads "writing the outline failed" and a failed operation is named by its id. Breaking while the timer is paused is safe, because SkipWithError stops the timer only if it is running. S_FALSE still counts as success, which it must, because a successful Validate run always answers S_FALSE.

There is no test for the benchmark program itself, and I do not think it needs one. What deserves a check by hand is a deliberately wrong field name in place of "Flags": each RunOn benchmark should then show one error with 0x80070057, and the other benchmarks should still run. I also extend the comment at the top of the file so that it says a benchmark ends at the first failure it sees.

@@ -2,9 +2,11 @@
 // bookmarks spread over three levels as real documents are) and over the largest corpus
 // document; the host's move and delete of a bookmark that carries 10,000 others, as a flat
 // list of children (argument 0) and as a chain 10,000 deep (argument 1), each with the write
-// of the changed outline. Each timed run starts from a freshly opened document.
+// of the changed outline. Each timed run starts from a freshly opened document. A benchmark
+// ends at the first failure it sees, with an error that names the step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 
 #include "framework/cab_access.h"
@@ -21,6 +23,14 @@
 using zelta::ComPtr;
 using zelta::testing::OutlineSpec;
 using zelta::testing::PdfSpec;
+
+// Marks the benchmark as failed, naming the step and its result code. The caller must then
+// break out of its loop: SkipWithError does not end a range-based one.
+void Fail(benchmark::State& state, const char* step, zelta::HRESULT hr) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+}
 
 // n bookmarks: n/100 chapters, each with 9 sections of 10 subsections; random titles and
 // target pages, so sorting has real work to do.
@@ -61,12 +71,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto document = host.OpenBytes(bytes);
+    if (!document) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
     auto operation = bm::testing::NewOperation<Operation>(&host.Plugin());
-    operation->Options()->SetInt(u"Flags", flags);
+    if (!operation) {
+      state.SkipWithError("the plug-in has no row for the operation");
+      break;
+    }
+    zelta::HRESULT hr = operation->Options()->SetInt(u"Flags", flags);
+    if (zelta::Failed(hr)) {
+      Fail(state, "setting the flags", hr);
+      break;
+    }
     bm::SetCabObjects(operation->Input().Get(), {document.Get()});
     state.ResumeTiming();
-    zelta::HRESULT hr = operation->Do(zelta::kDoNoProgress, 0);
-    if (zelta::Failed(hr)) state.SkipWithError("the run failed");
+    hr = operation->Do(zelta::kDoNoProgress, 0);
+    if (zelta::Failed(hr)) {
+      Fail(state, "the run", hr);
+      break;
+    }
   }
 }
 
@@ -106,19 +131,42 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto document = host.OpenBytes(Branch(state.range(0) != 0));
+    if (!document) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
     auto* pdf = static_cast<zelta::pdf::HostDocument*>(document.Get());
     ComPtr<zelta::IHostBookmark> root, top, other;
-    document->GetOutlineRoot(root.Put());
-    root->GetFirstChild(top.Put());
-    root->InsertNewChild(-1, other.Put());
-    pdf->GetOutline().Flush(pdf->Mu());
+    zelta::HRESULT hr = document->GetOutlineRoot(root.Put());
+    if (zelta::Succeeded(hr)) hr = root->GetFirstChild(top.Put());
+    if (zelta::Succeeded(hr)) hr = root->InsertNewChild(-1, other.Put());
+    if (zelta::Succeeded(hr)) hr = pdf->GetOutline().Flush(pdf->Mu());
+    if (zelta::Failed(hr)) {
+      Fail(state, "preparing the outline", hr);
+      break;
+    }
+    if (!top) {
+      state.SkipWithError("the outline has no top bookmark");
+      break;
+    }
     auto op = zelta::testing::MakeHostOperation(host.App(), operation, {top.Get()}, [&](auto* o) {
-      if (under) o->SetObject(u"Parent", other.Get());
+      if (under) hr = o->SetObject(u"Parent", other.Get());
     });
+    if (zelta::Failed(hr)) {
+      Fail(state, "setting the parent", hr);
+      break;
+    }
     state.ResumeTiming();
-    zelta::HRESULT hr = host.App().RunOperation(op.Get(), 0, 0);
-    if (zelta::Succeeded(hr)) hr = pdf->GetOutline().Flush(pdf->Mu());
-    if (zelta::Failed(hr)) state.SkipWithError("the operation failed");
+    hr = host.App().RunOperation(op.Get(), 0, 0);
+    if (zelta::Failed(hr)) {
+      Fail(state, operation, hr);
+      break;
+    }
+    hr = pdf->GetOutline().Flush(pdf->Mu());
+    if (zelta::Failed(hr)) {
+      Fail(state, "writing the outline", hr);
+      break;
+    }
   }
 }
 
